Spending a roll slot should record the date of the roll, and the daily roll reset should clear it, but the roll slot tests check neither. A wrong or leftover date would go unnoticed, although the streak is judged by it. Cover both, including that the date follows the server's clock.

The spend test above the streak table ends by comparing the newest slot with latest + kHourMs, and the reset test checks that TotalRolls and CurrentRollStreak are gone. Neither place looks at LastDateOfDailyRoll. LocalRollSlots documents that deleting a slot sets this node to now, and that resetDailyRoll removes it together with the bank, streak, total and slots. The streak rule compares UTC days, so it depends on this date being right. If the server stopped writing the date, or wrote it from the wrong clock, these checks would still pass.

I give the spend its own test instead of adding to the one above. The date is only interesting when the server's clock and the real clock differ, and moving the clock there would disturb the slot arithmetic that the test is about. With AdvanceServerClock set one day ahead, a date taken from the real clock falls outside the expected range. I take the lower bound just before the spend and the upper bound after reading the date, so the test needs no tolerance. For the reset, one more check beside the two existing ones is enough, because that test has already spent a slot.

Suppose NowMs() gives 1,700,000,000,000 just before the spend. The recorded date must then be at least 1,700,086,400,000, which is one day later. A server that writes the real time gives about 1,700,000,000,000 and fails the lower bound. A server that writes nothing fails it too, because AsInt64() gives 0 for a missing node. Today both mistakes pass the slot comparison unnoticed.

The upper bound matters as well, since it catches a clock offset that is applied twice. After the reset, the node must not exist at all, which is stricter than reading 0 and matches how the two counts are checked. I rely on the documented behaviour of LocalRollSlots here, so no server code should have to change.

@@ -140,6 +140,20 @@
     // The replacement follows the latest slot, not the spent one: with slots at T and T+1h,
     // spending the first adds one at T+2h.
     EXPECT_EQ(newest, latest + kHourMs);
+}
+
+TEST_F(RollSlotsTest, SpendingASlotDatesTheRollByTheServersClock) {
+    Player();
+    // With the server a day ahead, a date taken from the real clock would fall short of the range.
+    Cloud().AdvanceServerClock(std::chrono::milliseconds(kDayMs));
+    const std::int64_t before = NowMs();
+    auto spend = Spend(FirstSlot());
+    Settle(spend);
+    ASSERT_TRUE(spend.IsCompletedSuccessfully()) << ErrorOf(spend);
+    // A missing node reads as 0 and fails the lower limit.
+    const std::int64_t rolledAt = Read(At("LastDateOfDailyRoll")).AsInt64();
+    EXPECT_GE(rolledAt, before + kDayMs);
+    EXPECT_LE(rolledAt, NowMs() + kDayMs);
 }
 
 // One row of the streak table. Days are counted as UTC calendar days: 0 is today, 1 is yesterday.
@@ -289,6 +303,9 @@
     }
     PumpFrames(Cloud(), 2);
     EXPECT_TRUE(reset.IsCompletedSuccessfully()) << ErrorOf(reset);
+    // The spend above dated a roll; the reset takes that date away along with the counts, so the
+    // player is again one who has not rolled.
+    EXPECT_FALSE(Read(At("LastDateOfDailyRoll")).Exists());
     EXPECT_FALSE(Read(At("TotalRolls")).Exists());
     EXPECT_FALSE(Read(At("CurrentRollStreak")).Exists());
     EXPECT_EQ(Slots().size(), 2u);
